Building the small test dictionaries costs far more than their size calls for. For every entry it adds, `TinyDict::code` copies the start of the text and looks up whole strings, so its work grows with the square of the text length, and the decoder tests use texts of up to 256 characters. Make the work grow in step with the text length, with the same entry numbers and the same table as today for non-empty texts. Add tests that pin the numbering, the sharing of common starts and unusual characters, so the tests keep decoding the same dictionaries.

`TinyDict::code` is the hot path of this test file's setup, because each text handed to `codes` passes through it. Today it looks the whole text up in `codes_`, a `std::map` keyed by `std::string`. If the text is missing, it calls itself on the text without its last character when the text has more than one, pushes one entry, and stores the whole text as a new key. The result is right, but the route to it is wasteful.

The cost comes from using the full text as the key. Each level of the recursion that adds an entry searches the map by comparing strings, makes a fresh string with `substr` if its text has more than one character, and then searches again through `codes_[text]` to store the code. Strings that share a long start are the worst case for those comparisons, since they differ only near the end, and the recursion produces exactly such strings.

The 256-character `longText` in `CarriedTextKeeps255Characters` shows the scale. None of its prefixes exists beforehand, so the present code goes 256 calls deep and makes 255 shortened copies. Those copies hold 255 + 254 + … + 1 = 32,640 characters in total, and the map then keeps 256 keys of growing length. All of this produces 256 entries of one prefix and one character each.

The entry itself points to a better key. A dictionary entry is fully described by its prefix code and its character, so the same pair is enough to find it again. I can walk the text from the front, starting at code 0, and ask at each character whether the current code already has an entry for that character. If it does, I follow it; if not, I push the entry and follow that.

This gives the same numbers as the recursion. The recursion descends to the shortest missing prefix first and pushes entries on the way back, so shorter prefixes always get lower codes. The walk meets the prefixes in that same order. For `abc` on a fresh dictionary, both versions push `a` as 1, `ab` as 2 and `abc` as 3, and both return 3. A following `abd` adds only entry 4, with prefix 2, in both versions.

For the 256-character text, the new loop performs 256 lookups of an integer key and makes no copy of the text. `try_emplace` finds or inserts in a single search, so the separate lookup for storing goes away too. The candidate code is `entries.size()` taken before the push, which is the index the new entry is about to get, so the stored code and the vector position cannot drift apart.

I considered keeping the string keys and only removing the recursion, for instance by searching for the longest known prefix and extending from there. That would still create and store one string per new entry, so the growth would stay quadratic. Reserving space in the vectors would not touch the cause either. Changing the key removes it, and the function's signature and results stay as they are.

The pair fits in a `uint32_t`, with the code in the upper half and the character in the lower, so an `std::unordered_map` works without a hash of my own. A pair as the key of an ordered map would also do, but the integer is simpler to hash and compare. The `<map>` include goes with the old member, and `<unordered_map>` takes its place.

The character needs care when the key is built. Where `char` is signed, a value such as 0xE9 is negative, and widening it directly would set the upper bits and overwrite the code's half of the key. Two different prefixes followed by that character would then share one entry. Converting it through `uint8_t` first avoids this, and it matches the conversion already used when the entry is pushed.

Code 0 deserves a look as well, because it means "no prefix" and is also the index of the filler entry `#`. The filler is never recorded in `codes_` today, so asking for the text `#` creates a real entry 1. The walk keeps that, since it only follows recorded steps. An empty text is different: the present code would call `back()` on an empty string, which is undefined, while the loop simply returns 0. Tests probably never pass one, so I leave it out of the cases.

The numbering matters because the tests encode these codes into question files and hand the entries to the decoder as its dictionary. A wrong but self-consistent table could still decode, so decoding alone is a weak check. I therefore want tests on the builder itself that compare codes and the whole table. `DictEntry` has no comparison operator, but `formats::encodeDictionary` turns both tables into bytes that can be compared directly.

The tests should cover the places where a walk could go wrong. One fixes the order of new entries, including a second branch below an existing prefix and a text that starts afresh. One repeats texts and expects no growth. One uses a 200-character stem with 26 endings, which must yield codes 201 to 226 and a table of 227 entries, and then extends one ending further. One covers `#`, 0xE9 and the zero character, each also after a prefix where that is useful.

A small helper that follows the prefixes back to code 0 lets the tests read an entry's text independently of the lookup table. I also want one case that goes through the decoder: ten lines with the same 60-character start, each ending in its own digit. If the builder mixed up shared prefixes, those lines would come back altered. The table size in that case, 101 entries, confirms that the stem is stored once.

Two existing cases can state their table size at little cost. With `longText`, the table holds the filler, 256 chain entries, one for `|` and 20 for the rationale blocks, so 278. In the long-line case, the nine pieces are all `0123456789`, so they need ten entries together, and the block text starting with a carriage return shares that first entry with `next|`, which gives 36. These figures hold for the recursive builder as well, so they pin the equivalence and not just the new code. I make no timing assertion, because it would depend on the machine.

@@ -1,8 +1,8 @@
 // The question text decoder on small handmade dictionaries and question files.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/dictionary.h"
@@ -23,12 +23,14 @@
 class TinyDict {
  public:
   uint16_t code(const std::string& text) {
-    auto it = codes_.find(text);
-    if (it != codes_.end()) return it->second;
-    uint16_t prefix = text.size() > 1 ? code(text.substr(0, text.size() - 1)) : 0;
-    entries.push_back({prefix, uint8_t(text.back())});
-    uint16_t c = uint16_t(entries.size() - 1);
-    codes_[text] = c;
+    // Walks the text from its start, one lookup per character, and adds the
+    // entries that are missing; no prefix is ever copied.
+    uint16_t c = 0;
+    for (char ch : text) {
+      const auto [it, added] = codes_.try_emplace(stepKey(c, ch), uint16_t(entries.size()));
+      if (added) entries.push_back({c, uint8_t(ch)});
+      c = it->second;
+    }
     return c;
   }
   std::vector<uint16_t> codes(const std::vector<std::string>& texts) {
@@ -39,7 +41,12 @@
   std::vector<DictEntry> entries{{0, '#'}};
 
  private:
-  std::map<std::string, uint16_t> codes_;
+  // The key of the entry that extends code c by ch. The character goes in as
+  // a byte, so that a negative char leaves the code's half alone.
+  static uint32_t stepKey(uint16_t c, char ch) { return (uint32_t(c) << 16) | uint8_t(ch); }
+
+  // The codes by prefix code and last character.
+  std::unordered_map<uint32_t, uint16_t> codes_;
 };
 
 struct Fixture {
@@ -70,6 +77,77 @@
 std::vector<std::string> withBlocks(std::vector<std::string> question) {
   question.insert(question.end(), kBlocks.begin(), kBlocks.end());
   return question;
+}
+
+// The text of a code, read back from the entries alone.
+std::string chainText(const std::vector<DictEntry>& entries, uint16_t code) {
+  std::string reversed;
+  for (; code != 0; code = entries[code].prefix) reversed.push_back(char(entries[code].character));
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+TEST(FormatsTinyDict, NumbersEntriesInTheOrderTheTextsNeedThem) {
+  TinyDict dict;
+  EXPECT_EQ(dict.code("abc"), 3);
+  EXPECT_EQ(dict.code("abd"), 4);
+  EXPECT_EQ(dict.code("ab"), 2);
+  EXPECT_EQ(dict.code("bc"), 6);
+  const std::vector<DictEntry> expected = {{0, '#'}, {0, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}, {0, 'b'}, {5, 'c'}};
+  EXPECT_EQ(dict.entries.size(), expected.size());
+  EXPECT_EQ(formats::encodeDictionary(dict.entries), formats::encodeDictionary(expected));
+}
+
+TEST(FormatsTinyDict, RepeatedTextsAddNothing) {
+  TinyDict dict;
+  EXPECT_EQ(dict.codes({"which", "which", "whi"}), (std::vector<uint16_t>{5, 5, 3}));
+  EXPECT_EQ(dict.entries.size(), 6u);
+}
+
+TEST(FormatsTinyDict, LongTextsShareTheirCommonStart) {
+  TinyDict dict;
+  const std::string stem(200, 'a');
+  EXPECT_EQ(dict.code(stem), 200);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(dict.code(stem + char('a' + i)), 201 + i);
+  EXPECT_EQ(dict.entries.size(), 227u);
+  // The first 'z' is there already; the other 55 are new.
+  const std::string longest = stem + std::string(56, 'z');
+  EXPECT_EQ(dict.code(longest), 281);
+  EXPECT_EQ(dict.entries.size(), 282u);
+  EXPECT_EQ(chainText(dict.entries, 281), longest);
+}
+
+TEST(FormatsTinyDict, KeepsTheFillerAndUnusualCharactersApart) {
+  TinyDict dict;
+  // The filler's '#' is no text: "#" gets an entry of its own.
+  EXPECT_EQ(dict.code("##"), 2);
+  // A character that is negative where char is signed, after three prefixes.
+  const std::string high(1, char(0xE9));
+  EXPECT_EQ(dict.code(high), 3);
+  EXPECT_EQ(dict.code("a" + high), 5);
+  EXPECT_EQ(dict.code(high + high), 6);
+  EXPECT_EQ(dict.entries[3].character, 0xE9);
+  EXPECT_EQ(chainText(dict.entries, 5), "a" + high);
+  const std::string zero(1, char(0));
+  EXPECT_EQ(dict.code(zero), 7);
+  EXPECT_EQ(dict.code(zero), 7);
+  EXPECT_EQ(dict.entries.size(), 8u);
+}
+
+TEST(FormatsDecoder, LinesWithACommonStartDecodeApart) {
+  Fixture f;
+  const std::string stem(60, 'a');
+  std::vector<std::string> texts, expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(stem + char('0' + i));
+    texts.push_back(expected.back() + (i < 9 ? CR : '|'));
+  }
+  f.build(withBlocks(texts));
+  // The filler, the stem once, two entries per line and 20 for the blocks.
+  EXPECT_EQ(f.dict.entries.size(), 101u);
+  MemoryRecordSource source(f.qs.data(), f.qs.size(), 0);
+  std::vector<std::string> lines;
+  ASSERT_EQ(f.decode(source, &lines), DecodeError::none);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(FormatsDecoder, DecodesQuestionPartAndBlocks) {
@@ -122,6 +200,8 @@
   std::string longText = std::string(200, 'a') + CR + std::string(54, 'c') + "Z";
   ASSERT_EQ(longText.size(), 256u);
   f.build(withBlocks({longText, "|"}));
+  // The filler, 256 for the long text, one for "|" and 20 for the blocks.
+  EXPECT_EQ(f.dict.entries.size(), 278u);
   MemoryRecordSource source(f.qs.data(), f.qs.size(), 0);
   std::vector<std::string> lines;
   ASSERT_EQ(f.decode(source, &lines), DecodeError::none);
@@ -158,6 +238,9 @@
   for (int i = 0; i < 90; i += 10) texts.push_back(ninety.substr(size_t(i), 10));
   texts.push_back(std::string(1, CR) + "next|");
   f.build(withBlocks(texts));
+  // The nine pieces are the same ten characters and share their entries; the
+  // two texts that begin with a carriage return share that one.
+  EXPECT_EQ(f.dict.entries.size(), 36u);
   MemoryRecordSource source(f.qs.data(), f.qs.size(), 0);
   std::vector<std::string> lines;
   ASSERT_EQ(f.decode(source, &lines), DecodeError::none);
